The type tests check every reading of a field except its binary content, so a blob or binary column could return wrong or missing bytes unnoticed. Cover the field's bytes on the value row and the null row, including that non-binary columns have none.

CheckValueRow finishes with the four ExpectReading calls, the last of them for AsDateTime, and CheckNullRow likewise finishes with AsDateTime. Neither function calls TField::Bytes around these checks, although the declaration promises a binary value's bytes and an empty array for any other value. RawText shows the same content as hexadecimal digits, but it is a separate accessor. A correct RawText therefore does not prove that Bytes is correct.

TExpected already holds what I need, because for a binary column raw is the hexadecimal form of the value. I could add a separate member for the expected bytes, but then each binary expectation would state its value twice and the two could drift apart. Instead I derive the check from raw and say so in the comment on that member. I convert the field's bytes to digits rather than converting raw to bytes, so a failure prints two readable strings. QByteArray::toHex gives lower-case digits, so I convert them to upper case to match the form that raw uses.

Take a blob column whose raw is "0102FF". If Bytes returned an empty array, the present checks would not notice, because they never ask for it. With the new check, the empty text is compared with "0102FF" and the test fails, while the bytes 01 02 FF give "0102FF" and pass. For a text column with raw "abc", Bytes must be empty, so a driver path that also stored the text's characters there would be caught. Zero bytes at the end of a padded binary value count too, because each one adds two digits to the comparison.

On the null row Bytes must be empty for whichever column is checked. This matters most for the binary ones, since the query has just moved on from a row where they held data, and a buffer that is not cleared would show up here. The comment above CheckNullRow lists what a null may return, so it has to mention bytes as well. The new checks should hold with the program as it stands, because they ask only for what the declaration of Bytes states.

@@ -25,7 +25,8 @@
     // Expected TField::Size: 0 for types without a declared length, otherwise the declared length
     // (20 for varchar(20), 10 for decimal(10,2)) or 38 for the uuid column.
     int size;
-    // Expected RawText; compared case-insensitively when type is ftGuid.
+    // Expected RawText; compared case-insensitively when type is ftGuid. For ftBlob and ftBytes it
+    // is the value in upper-case hexadecimal digits, from which the expected Bytes follow too.
     QString raw;
     // Expected AsString under the German locale that the fixture sets, hence "1234567,25" and
     // "15.03.2024"; ignored for ftGuid, whose AsString must equal its RawText.
@@ -102,11 +103,17 @@
             e.boolean, [&] { return f.AsBoolean(); }, e.column);
         ExpectReading(
             e.dateTime, [&] { return f.AsDateTime(); }, e.column);
-    }
-}
-
-// On the null row every reading must return zero, empty text or false without throwing, even for
-// the text, memo and blob columns whose readings throw on the value row.
+        // Only a binary column has bytes. They are compared as digits, so that a mismatch prints
+        // readably.
+        if (e.type == ftBlob || e.type == ftBytes)
+            EXPECT_EQ(QString::fromLatin1(f.Bytes().toHex()).toUpper(), e.raw);
+        else
+            EXPECT_TRUE(f.Bytes().isEmpty());
+    }
+}
+
+// On the null row every reading must return zero, empty text, no bytes or false without throwing,
+// even for the text, memo and blob columns whose readings throw on the value row.
 void CheckNullRow(TQuery& q, const std::vector<TExpected>& columns) {
     for (const TExpected& e : columns) {
         SCOPED_TRACE(e.column);
@@ -118,6 +125,8 @@
         EXPECT_EQ(f.AsInteger(), 0);
         EXPECT_FALSE(f.AsBoolean());
         EXPECT_EQ(f.AsDateTime(), 0);
+        // In particular, a binary column must not keep the bytes of the value row before.
+        EXPECT_TRUE(f.Bytes().isEmpty());
     }
 }
 
